The orientation tests leave room for wrong rules to pass. The quadrant checks of OrientationAngle use only diagonals and axes, where exchanging the two components inside the arctangent makes no difference. No checked Heading lies strictly between 0 and 270 apart from 90. The overturn test turns the car over at 178 degrees, well inside the 10-degree limit around a Roll of 270, and it never puts the car back on its roof after righting it. Please add cases that pin these points to the documented behaviour, since the opponents' recovery of overturned cars rests on them. The program itself should stay as it is.

The four quadrant checks call OrientationAngle with components of equal size, such as (1, 1) and (-1, -1). They prove that each sign combination lands in the right quadrant, but say little about the arctangent itself. The documented base is atan(|p| / |q|), and on a diagonal atan(|q| / |p|) gives the same 45 degrees. The axis checks with p = 0 do constrain the rule, but only at its ends, so an exchange that treats zero specially could still get through.

The smallest input that separates the two ratios is one with unequal components, and a 3 to 4 direction is convenient because its two base angles are well known. For (1, 1) the correct rule and the exchanged one both answer 45. For (3, 4) the correct rule gives about 36.8699 and the exchanged one about 53.1301. I want both orders of the components in all four sign combinations, because the reflection in each quadrant uses the base differently. A tolerance of 1e-4 suits expected values written to four decimals and needs no maths header.

The heading test measures yaws of 0, 270 and 30, which should give headings of 0, 90 and 330. Two of those face along an axis, and the third lies in the quadrant where x is positive and z negative. The engine's convention maps +x to (cos t, 0, -sin t) for a yaw of t, so the heading should be 360 minus the yaw. A yaw of 120 therefore gives 240, 210 gives 150, and 300 gives 60, which covers the three remaining quadrants. These cases go through the chassis and Update, so they also check which chassis component is passed as p and which as q, something the pure function test cannot do.

The overturn test places the car at 178 degrees about x, only 2 degrees from upside down. TCar documents that a car is marked while its Roll is within 10 degrees of 270. A limit of 5 or of 40 degrees would pass that test just as well. I want one pair of angles just outside the limit and one just inside, on both sides: 168 and 192 must leave Overturned false, while 172 and 188 must set it. I stay 2 degrees clear of the limit, because exactly 10 degrees would make the result depend on float rounding in the quaternion and on whether the comparison includes its bound.

The order within that check matters. The outside angles come first, on a car that has never been marked, so a false flag cannot be a leftover. Before each inside angle I set Overturned to false, so the second angle has to set the mark by itself and cannot inherit it from the first. IsOverturned must still return false in every one of these cases, since no time on the roof has built up yet.

The last gap is the clock. The present test rights the car after the three seconds have passed and checks that OverturnedTime is 0 after the next Update. It does not show what a player would notice, namely that a car righted early gets the full three seconds when it lands on its roof again. With FrameScale at 50 a frame is 0.65 s, so three frames make 1.95 s. If that time were kept, a second spell would trip by its second frame at the latest, because 1.95 plus 1.3 is 3.25. With a fresh clock, the second spell must stay false through its fourth frame at 2.6 s and turn true on its fifth at 3.25 s.

I prefer a separate test for the interrupted spell to a longer version of the existing one. The existing test rights a car that has already passed the limit, while this one needs to right a car that never reached it, and a failure should say which situation broke. The new test sets FrameScale itself, so its arithmetic does not depend on any other test. The limit test needs no particular value, because it never lets a marked car go through an Update.

Nothing outside the tests has to change, because every expected value follows from the documented angle rule, the yaw convention and the comments on IsOverturned. The existing assertions all stay. I avoid asserting which side of 270 a given turn about x falls on, because the Roll checks near the roof accept either side, and the mark should treat both sides alike.

@@ -11,6 +11,15 @@
     EXPECT_NEAR(double(OrientationAngle(1, -1)), 135.0, 1e-9);
     EXPECT_NEAR(double(OrientationAngle(-1, -1)), 225.0, 1e-9);
     EXPECT_NEAR(double(OrientationAngle(-1, 1)), 315.0, 1e-9);
+    // Off the diagonals |p| / |q| and |q| / |p| give different angles.
+    EXPECT_NEAR(double(OrientationAngle(3, 4)), 36.8699, 1e-4);
+    EXPECT_NEAR(double(OrientationAngle(4, 3)), 53.1301, 1e-4);
+    EXPECT_NEAR(double(OrientationAngle(4, -3)), 126.8699, 1e-4);
+    EXPECT_NEAR(double(OrientationAngle(3, -4)), 143.1301, 1e-4);
+    EXPECT_NEAR(double(OrientationAngle(-3, -4)), 216.8699, 1e-4);
+    EXPECT_NEAR(double(OrientationAngle(-4, -3)), 233.1301, 1e-4);
+    EXPECT_NEAR(double(OrientationAngle(-4, 3)), 306.8699, 1e-4);
+    EXPECT_NEAR(double(OrientationAngle(-3, 4)), 323.1301, 1e-4);
     EXPECT_DOUBLE_EQ(double(OrientationAngle(0, 1)), 0.0);
     EXPECT_DOUBLE_EQ(double(OrientationAngle(0, -1)), 180.0);
     // q = 0 gives a base of 0, so both signs of p land on 180.
@@ -42,6 +51,10 @@
     // A yaw of t maps +x to (cos t, 0, -sin t): yaw 270 faces +z (heading 90), yaw 30 gives 330.
     EXPECT_NEAR(double(Measure(0, 270, 0).Heading), 90.0, 0.01);
     EXPECT_NEAR(double(Measure(0, 30, 0).Heading), 330.0, 0.01);
+    // The other three quadrants: the heading is 360 - yaw there too.
+    EXPECT_NEAR(double(Measure(0, 120, 0).Heading), 240.0, 0.01);
+    EXPECT_NEAR(double(Measure(0, 210, 0).Heading), 150.0, 0.01);
+    EXPECT_NEAR(double(Measure(0, 300, 0).Heading), 60.0, 0.01);
 }
 
 TEST_F(CarOrientationTest, RollIsNinetyUprightTwoSeventyOnTheRoofAndLevelGivesOneEighty) {
@@ -50,6 +63,21 @@
     EXPECT_NEAR(double(Measure(-5, 0, 0).Roll), 90.0, 6.0);
     EXPECT_NEAR(double(Measure(175, 0, 0).Roll), 270.0, 6.0);
     EXPECT_NEAR(double(Measure(185, 0, 0).Roll), 270.0, 6.0);
+}
+
+TEST_F(CarOrientationTest, OnlyARollWithinTenDegreesOfTheRoofMarksTheCar) {
+    // A turn of 180 + off about x leaves Roll |off| degrees away from 270.
+    for (float off : {-12.0f, 12.0f}) {
+        Measure(180 + off, 0, 0);
+        EXPECT_FALSE(car_.IsOverturned()) << off;
+        EXPECT_FALSE(car_.Overturned) << off;
+    }
+    for (float off : {-8.0f, 8.0f}) {
+        car_.Overturned = false;  // each side has to set the mark by itself
+        Measure(180 + off, 0, 0);
+        EXPECT_FALSE(car_.IsOverturned()) << off;
+        EXPECT_TRUE(car_.Overturned) << off;
+    }
 }
 
 TEST_F(CarOrientationTest, OverturnedOnlyAfterThreeSecondsOnTheRoof) {
@@ -68,3 +96,21 @@
     car_.Update(CarRaceView{});
     EXPECT_DOUBLE_EQ(double(car_.OverturnedTime), 0.0);
 }
+
+TEST_F(CarOrientationTest, ACarRightedInTimeGetsThreeFullSecondsAgain) {
+    FrameScale = 50;  // 0.65 s a frame
+    for (int frames : {3, 4}) {  // 1.95 s, then 2.6 s: neither spell reaches the limit by then
+        Measure(5, 0, 0);
+        EXPECT_FALSE(car_.IsOverturned());
+        car_.Update(CarRaceView{});
+        EXPECT_DOUBLE_EQ(double(car_.OverturnedTime), 0.0);
+        Measure(178, 0, 0);
+        EXPECT_FALSE(car_.IsOverturned());  // marks it
+        for (int frame = 1; frame <= frames; ++frame) {
+            car_.Update(CarRaceView{});
+            EXPECT_FALSE(car_.IsOverturned()) << frame << " of " << frames;
+        }
+    }
+    car_.Update(CarRaceView{});  // 3.25 s of the second spell
+    EXPECT_TRUE(car_.IsOverturned());
+}
